The command buttons of the iced-tea editor explain themselves only by short captions, so an operator cannot tell from "Existing Recipes" or "Dedicated Funnel" what a press does. Give each of the five buttons, from Save to Existing Recipes, a tooltip describing its action.

A row of the command table, such as the one for `cmdRetreive`, carries a name, a caption, a number and a flag, so it has no place for a longer explanation. The constructor binds `cmdDedicated` and then has an empty body, so this class adds no help of its own. "Dedicated Funnel" does not say that the press switches the window itself, and "Existing Recipes" does not say that a file is about to be chosen.

`HalfFullCommand` is declared in the shared profile header, and the other Half/Full editors probably use it too. A tooltip field there would reach beyond this window. I therefore keep the texts in a small table of their own beside the commands, and the constructor applies them through `command()`, the same lookup that already binds `cmdDedicated`. Direct calls on the button members would also work, but a table suits a window that is described mostly by constants.

By the time the constructor body runs, the base is complete, so the lookup is as safe there as it is in the initialiser. The table repeats the button names, so a rename among the commands has to be made here as well, and the new comment says which table the names come from. How `command()` reacts to an unknown name still has to be checked. The window also has a dedicated-funnel layout, so the Save, Write, Print and Existing Recipes texts avoid the word "recipe" and stay true in both layouts.

For `cmdRetreive`, this constructor sets no tooltip at present, so `ToolTipText()` is probably empty. With the new table it reads "Choose A Saved File To Open", while the caption stays "Existing Recipes". For `cmdDedicated`, the tooltip becomes "Switch This Window To Or From A Dedicated Funnel". A test should open the window and compare the tooltip of each of the five buttons with its text. It should also check that the captions are unchanged.

@@ -23,6 +23,19 @@
                                                {"cmdWrite", "Write Recipe", 3960, false},
                                                {"cmdPrint", "Print This Recipe", 4800, false},
                                                {"cmdRetreive", "Existing Recipes", 5640, false}};
+
+// What each command button tells when the pointer rests on it, by its name in kIcedTeaCommands.
+// The window also has a dedicated-funnel layout, so the texts do not speak of a recipe.
+struct CommandToolTip {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr CommandToolTip kIcedTeaCommandToolTips[] = {
+    {"cmdSave", "Save What This Window Shows To A File"},
+    {"cmdDedicated", "Switch This Window To Or From A Dedicated Funnel"},
+    {"cmdWrite", "Write What This Window Shows To The Tag On The Writer"},
+    {"cmdPrint", "Print What This Window Shows"},
+    {"cmdRetreive", "Choose A Saved File To Open"}};
 
 // After the two columns only the brew-button options take the focus by Tab.
 constexpr std::string_view kIcedTeaTabTail[] = {"chkBrewA", "chkBrewB", "chkBrewC"};
@@ -88,6 +101,10 @@
 
 // The base is built first, from the profile, so the name lookup runs on an already constructed
 // base.
-FrmTeaRecipe::FrmTeaRecipe() : FrmTwoBatchRecipe(kIcedTeaProfile), cmdDedicated(command("cmdDedicated")) {}
+FrmTeaRecipe::FrmTeaRecipe() : FrmTwoBatchRecipe(kIcedTeaProfile), cmdDedicated(command("cmdDedicated")) {
+  for (const CommandToolTip& tip : kIcedTeaCommandToolTips) {
+    command(tip.name).setToolTipText(std::string(tip.text));
+  }
+}
 
 }  // namespace qv
